ManualClock misbehaves when the code it runs, or the callbacks it drops, call back into it. If a timer callback advances the clock past the end of the outer step, both times jump back when that step finishes, although monotonic time must not go back. Destroying the clock, or cancelling a timer, is unsafe when the dropped callback owns another timer that then cancels itself. The idle run can also report success while a timer started during its last turn is already due. Tests need a clock they can trust in these cases. Steps without such nesting should give the same times as today.

ManualClock hands control to foreign code at three moments: when a timer's callback runs, when a callback is destroyed, and when the event loop takes a turn inside runUntilIdle. In each of them that code can reach the clock again through advance(), start() or cancel(). The present code partly assumes that this does not happen, or that it leaves the clock's state alone. The fault is the same in all three moments, so I treat them together.

The plainest failure is in advance(). It computes end before it fires anything, and after the loop it does `_wall += end - _mono` and `_mono = end` without a condition. That is correct as long as _mono is at or before end. A callback that calls advance() itself can move _mono beyond end, and then the difference is negative and both times go backwards. The Clock interface says of the monotonic time that it never goes back, so the clock breaks its own contract here.

Take a clock with _mono at 1,000,000 and a timer due in 50 ms whose callback calls advance(200). The test calls advance(100), so end is 1,000,100. The timer fires at 1,000,050 and the inner call takes the clock to 1,000,250, with the wall time 250 ms ahead of its start. Back in the outer call, the present code adds 1,000,100 minus 1,000,250 to the wall time, which takes 150 ms off it, and sets _mono to 1,000,100. With the new code the target 1,000,100 is not later than 1,000,250, so both times stay where the inner call left them.

The rule I want is that both times move together and only forward. _fireNext already has a guarded form of it for the due time, while advance() has the unguarded one. I put the rule into one helper, moveTo, which takes the target and references to the two times, and both functions use it. Clamping end inside advance() alone would also cure the symptom, but it would leave two copies of the same arithmetic that can drift apart again.

The loop in advance() needs the same care. After an inner call has passed end, a callback that runs next in the outer step may start a timer of 0 ms, which is due at the current _mono. Compared with the old end, that timer looks as if it lies in the future, although it is due now. So the loop fires up to the later of end and _mono. In a step without a nested advance, _mono does not exceed end while the loop runs, because _fireNext refuses timers due after end, so the bound is the same as before.

The second problem is the destruction of callbacks. The destructor disconnects the context connections and then leaves the map to destroy its entries. A std::function can own anything, including an object that holds a ClockTimer on this same clock. ClockTimer stops on destruction, which probably means a call to cancel(). That call would walk _timers while the map's own destructor is taking it apart, which is undefined behaviour and could show up as a crash at the end of a test, far from its cause.

cancel() has a milder form of this. It calls `_timers.erase(it)`, and the callback is destroyed somewhere inside that call. A nested cancel() would then search and change the map in the middle of an erase, and I do not want to depend on how a given standard library orders its steps there.

The remedy is already in the code: _fireNext extracts the node before it runs anything, so the map is complete by the time foreign code gets control. I make that a small template, takeTimer, which extracts the node, disconnects the context and returns the node. The destructor and cancel() discard the result, so the callback dies at the end of the statement, after the map is consistent again. It is a template because Entry is private to the class, and deduction lets a free function work on the map without a new member.

The destructor now takes timers out one at a time until the map is empty, instead of disconnecting all of them first. If a dropped callback destroys the context of another pending timer, that timer's connection is still alive and calls cancel(), which removes the entry cleanly. If a dropped callback cancels a second timer, the loop simply finds one entry fewer. Even a callback that starts a timer as it is destroyed is handled, since the loop checks the map again each time.

The third moment is the idle run. runUntilIdle calls _fireNext first and eventTurn second, and busy is true when either reports work. If an event handler starts a timer of 0 ms during eventTurn, only the return value of eventTurn can reveal it. That value probably reflects what the event dispatcher found, and whether it covers each posted event on each platform still has to be checked. I would rather ask the clock directly, because it knows whether a timer is due.

For example, suppose quiet is 2 and the current turn delivers an event that starts a timer of 0 ms, while eventTurn returns false. With the present lines busy is false, quiet becomes 3 and, assuming the limit of quiet turns is 3, the function returns true with that timer still pending. With the new lines nextDueIn() returns 0, so busy is true, quiet goes back to 0 and the next turn fires the timer. A timer due later gives a positive value and an empty clock gives -1, so neither keeps the run going. A timer that re-arms itself at 0 ms still exhausts maxSteps as it should.

Tests should pin down the nested advance with both times: 250 ms after the start in the example, not 100, and a timer of 0 ms started after the nested call firing within the same outer step. Another test should give one timer's callback shared ownership of an object that holds a second ClockTimer, then cancel the first and expect no pending timers. The same arrangement with the clock destroyed instead is best run under an address sanitizer. For the idle run, a posted event that starts a timer of 0 ms should have that timer fired before runUntilIdle returns true.

@@ -5,12 +5,38 @@
 #include <QThread>
 #include <QtDebug>
 
+namespace {
+
+// Takes a timer out of the map and cuts its link to the context. The callback lives on in the returned node
+// alone: when it goes, what it owns may call the clock again (a ClockTimer cancels), and the map is whole.
+template<typename Timers>
+typename Timers::node_type takeTimer(Timers &timers, typename Timers::iterator it)
+{
+    auto node = timers.extract(it);
+    QObject::disconnect(node.mapped().destroyed);
+    return node;
+}
+
+// Moves both times forward to the monotonic time target. Never back: a callback that calls advance() may
+// have taken the clock past it already.
+void moveTo(qint64 target, qint64 &wall, qint64 &mono)
+{
+    if (target <= mono)
+        return;
+    wall += target - mono;
+    mono = target;
+}
+
+}  // namespace
+
 ManualClock::ManualClock(qint64 wallMs, qint64 monotonicMs) : _wall(wallMs), _mono(monotonicMs) {}
 
 ManualClock::~ManualClock()
 {
-    for (auto &[key, e] : _timers)
-        QObject::disconnect(e.destroyed);
+    // One at a time, not with the map: a callback that is dropped may own another timer of this clock and
+    // cancel it, which searches the map.
+    while (!_timers.empty())
+        takeTimer(_timers, _timers.begin());
 }
 
 Clock::TimerId ManualClock::start(qint64 ms, QObject *context, std::function<void()> fn)
@@ -31,8 +57,7 @@
 {
     for (auto it = _timers.begin(); it != _timers.end(); ++it) {
         if (it->first.second == id) {
-            QObject::disconnect(it->second.destroyed);
-            _timers.erase(it);  // drops the callback now
+            takeTimer(_timers, it);  // drops the callback now, once the map is done with it
             return;
         }
     }
@@ -42,13 +67,9 @@
 {
     if (_timers.empty() || _timers.begin()->first.first > end)
         return false;
-    auto node = _timers.extract(_timers.begin());
+    auto node = takeTimer(_timers, _timers.begin());
     Entry &e = node.mapped();
-    QObject::disconnect(e.destroyed);
-    if (e.due > _mono) {
-        _wall += e.due - _mono;
-        _mono = e.due;
-    }
+    moveTo(e.due, _wall, _mono);
     const bool alive = !e.hasContext || e.context;
     auto fn = std::move(e.fn);
     if (alive && fn)
@@ -59,10 +80,11 @@
 void ManualClock::advance(qint64 ms)
 {
     const qint64 end = _mono + std::max<qint64>(ms, 0);
-    while (_fireNext(end)) {
+    // A callback that calls advance() itself can leave the clock past end. What is due at that later time
+    // belongs to this step too, and the clock stays there.
+    while (_fireNext(std::max(end, _mono))) {
     }
-    _wall += end - _mono;
-    _mono = end;
+    moveTo(end, _wall, _mono);
 }
 
 qint64 ManualClock::nextDueIn() const
@@ -96,7 +118,9 @@
     for (int step = 0; step < maxSteps; ++step) {
         // One timer a turn, so that a timer that starts itself again at 0 ms counts turns too.
         const bool fired = _fireNext(_mono);
-        const bool busy = eventTurn() || fired;
+        const bool events = eventTurn();
+        // An event of this turn may have started a timer that is due at once: work for the next turn.
+        const bool busy = fired || events || nextDueIn() == 0;
         quiet = busy ? 0 : quiet + 1;
         if (quiet >= kQuietTurns)
             return true;
